When one of the scenario binding tests fails, the output often does not say why. A check for a logged message reports only that a condition was false, without what was logged. A stray log line during a good bind is not quoted. A path that cannot be resolved gives neither the path nor the system's reason, and a mismatched table entry is named without its ordinal. A short library that binds by mistake is not identified either. These failures should explain themselves, so that a broken bind can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests cover binding the campaign library, and much of what they check is itself an error report: the text in the error string and the messages that reach the log. The checks are sound, but several of them lose the evidence at the moment they fail. What is missing is the observed state, so whoever reads the output has to rerun the test with extra printing before the diagnosis can start.

The log checks are the clearest case. LogCapture::Has returns a plain bool, so EXPECT_TRUE(log.Has(...)) can only print that the value was false. The captured messages are in the public lines member at that point, and nothing prints them. The check that a successful bind logs nothing has the same weakness: EXPECT_TRUE(log.lines.empty()) says that the list was not empty, but not which message arrived, and that message is the whole finding.

Take the missing library test and suppose that the log holds the single message "Can't find scenario.dll", while the loader's reason with the path is lost. Today the second log check prints false against true, followed by "the loader's reason is logged too". With the new check it prints that no message has "/nonexistent/libscenario.so", and then lists the one line that was logged. The reader sees at once that the box text arrived and the path did not. If the log is empty, the output says that nothing was logged, which points to a different fault.

I put this into a small function that returns testing::AssertionResult, because Google Test prints the text of such a result when EXPECT_TRUE fails. The alternative is to append the joined log lines to each Has check with the stream operator. That would work, but every call would have to repeat the expected part as well, and a later check could easily forget it. Changing LogCapture::Has itself would affect any other test that uses the class, so the helper belongs beside these tests. It still asks Has for the answer, so the condition is exactly the one checked now. The joining of the lines is a separate function, because the check for an empty log needs the same text without searching for anything.

The realpath checks have a similar gap. ASSERT_NE against nullptr shows that the call failed, but neither the value of the path nor errno. If the built library is absent from its expected place, the present output is a null pointer comparison. The new output gives the path passed to realpath and the system's text, such as "No such file or directory" for ENOENT. I copy errno into a local variable straight after the failed call, because building the failure message may allocate and could change it.

Since that helper fills a std::string, the final comparison becomes EXPECT_EQ on two strings instead of EXPECT_STREQ on two buffers. Both compare the characters, so a symlink or a relative spelling still resolves to an equal path, and the comment above these lines stays true. The PATH_MAX buffer moves into the helper. Both resolutions stay fatal assertions, because comparing the paths makes no sense when either one is unresolved.

In the ordinal loop, a failure names the function but not the number under which it was looked up. The two pointers printed for a mismatch are bare addresses and do not help. For the entry with ordinal 6, the present text is "ScenarioLeaveLocation", and the new text is "ordinal 6 (ScenarioLeaveLocation)". This is also how the library's own error message describes a missing entry, so the two reports can be matched directly. I build the text once per entry and use it for both checks, instead of opening a SCOPED_TRACE, because the loop body has only these two checks and the text then stands directly in each failure.

The short library test needs one more piece of information. If BindPath wrongly succeeds there, EXPECT_FALSE reports a true value, and the likely cause is that the build supplies the wrong file. Adding the value of KESTRA_SHORT_SCENARIO_LIBRARY to the failure shows which file was bound. The missing library test does not need this, since its path is a literal in the test.

No condition becomes weaker or stricter, and the expected error strings stay as they are. The streamed texts and the failure results matter only when a check fails, so a passing run should look the same as before. I do not add tests for the helpers, because they are short and their only product is diagnostic text. It is still worth breaking an expected string locally once, to confirm that the captured lines read well in the output.

@@ -1,8 +1,10 @@
 // Binding the campaign library the way the game does at start.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,31 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// What the capture holds, one message per line, for the text of a failed check.
+std::string Logged(const LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether some captured message contains part. A failure quotes part and what was logged instead.
+::testing::AssertionResult WasLogged(const LogCapture& log, const std::string& part) {
+    if (log.Has(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message has \"" << part << "\"; " << Logged(log);
+}
+
+// Puts the realpath of path into *resolved. A failure names the path and the system's reason.
+::testing::AssertionResult Resolve(const std::string& path, std::string* resolved) {
+    char buffer[PATH_MAX];
+    if (realpath(path.c_str(), buffer) == nullptr) {
+        const int reason = errno;  // before building the message can change it
+        return ::testing::AssertionFailure() << "realpath(\"" << path << "\"): " << std::strerror(reason);
+    }
+    *resolved = buffer;
+    return ::testing::AssertionSuccess();
+}
 
 
 // Exercises the binding of the campaign library: success by path and by the game's own name, and
@@ -22,11 +49,13 @@
     std::string error;
     auto lib = shell::ScenarioLibrary::BindPath(KESTRA_SCENARIO_LIBRARY, &error);
     ASSERT_TRUE(lib) << error;
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty()) << Logged(log);
     for (const shell::ScenarioOrdinal& o : shell::kScenarioOrdinals) {
+        // Worded as the library's own message for a missing entry.
+        const std::string entry = "ordinal " + std::to_string(o.ordinal) + " (" + o.name + ")";
         void* byName = lib->Module().ByName(o.name);
-        ASSERT_NE(byName, nullptr) << o.name;
-        EXPECT_EQ(lib->Module().ByOrdinal(o.ordinal), byName) << o.name;
+        ASSERT_NE(byName, nullptr) << entry;
+        EXPECT_EQ(lib->Module().ByOrdinal(o.ordinal), byName) << entry;
     }
     // Numbers that belong to no function must give null, not a neighbouring entry.
     EXPECT_EQ(lib->Module().ByOrdinal(0), nullptr);
@@ -53,12 +82,12 @@
     std::string error;
     auto lib = shell::ScenarioLibrary::Bind(&error);
     ASSERT_TRUE(lib) << error;
-    char found[PATH_MAX], built[PATH_MAX];
+    std::string found, built;
     // Both paths go through realpath, so a symlink or a relative spelling of the same file still
     // compares equal.
-    ASSERT_NE(realpath(lib->Module().Path().c_str(), found), nullptr);
-    ASSERT_NE(realpath(KESTRA_SCENARIO_LIBRARY, built), nullptr);
-    EXPECT_STREQ(found, built);
+    ASSERT_TRUE(Resolve(lib->Module().Path(), &found));
+    ASSERT_TRUE(Resolve(KESTRA_SCENARIO_LIBRARY, &built));
+    EXPECT_EQ(found, built);
 }
 
 TEST(ScenarioBinding, AMissingLibraryStopsStartUpWithTheBox) {
@@ -68,16 +97,17 @@
     // The message carries the fixed name scenario.dll whatever path was tried; the path itself is
     // looked for in the log.
     EXPECT_EQ(error, "Can't find scenario.dll");
-    EXPECT_TRUE(log.Has("Can't find scenario.dll"));
-    EXPECT_TRUE(log.Has("/nonexistent/libscenario.so")) << "the loader's reason is logged too";
+    EXPECT_TRUE(WasLogged(log, "Can't find scenario.dll"));
+    EXPECT_TRUE(WasLogged(log, "/nonexistent/libscenario.so")) << "the loader's reason is logged too";
 }
 
 TEST(ScenarioBinding, AMissingOrdinalIsNamed) {
     LogCapture log;
     std::string error;
-    EXPECT_FALSE(shell::ScenarioLibrary::BindPath(KESTRA_SHORT_SCENARIO_LIBRARY, &error));
+    EXPECT_FALSE(shell::ScenarioLibrary::BindPath(KESTRA_SHORT_SCENARIO_LIBRARY, &error))
+        << "bound " << KESTRA_SHORT_SCENARIO_LIBRARY << ", which should lack a function";
     EXPECT_EQ(error, "scenario.dll has no function at ordinal 6 (ScenarioLeaveLocation)");
-    EXPECT_TRUE(log.Has(error));
+    EXPECT_TRUE(WasLogged(log, error));
 }
 
 }  // namespace
